The pivot tests do far more work than their small tableaux need. Each tableau written out in a test goes through nested heap-allocated vectors, each row comparison copies the row into a fresh vector even when it matches, and two tests copy whole 52 x 52 tableaux more often than necessary. Please make building and comparing tableaux cheap, with no heap allocation while the values agree and fewer full copies. No check may be lost or loosened: comparison stays exact, and a failure must still name every row that differs, with its actual and expected values.

The path that every check in these tests takes is the same: build a small tableau, run an exchange step, compare the entries. The arithmetic under test touches a few dozen numbers at most, but the scaffolding around it allocates and copies much more than that. I want the scaffolding to cost about as much as the entries it handles, without changing what any test proves.

The first cost is in MakeTableau. It takes a const reference to a vector of vectors of Extended, and the callers pass nested braces. For a tableau of five rows, the language first builds five inner vectors, then allocates the outer vector and copies all five into it. That is eleven heap allocations to carry twenty numbers, which the loop then copies into t.T one at a time and throws away.

The second cost is in the comparison. Row returns a new vector holding the n + 2 entries of one row, and the loops in the tests call it for every row whether or not anything is wrong. In RewritesTheProductionTableauStepByStep the expected values are also a vector of vectors, so one step's check costs eleven allocations for the expectation and five more for the actual rows. The test that pivots twice at the same place copies both sides, which makes ten allocations to learn that nothing changed.

The third cost is the size of Tableau itself. Its array T is 52 x 52, so a copy moves 2704 entries, and at 16 bytes each that is 43,264 bytes. The StablePivot test builds start and then copies it twice for each case, although only four rows of three entries matter. The round-trip test keeps original and copies it into t, where building the same tableau again writes only twenty entries.

For the rows, I change the parameter of MakeTableau to a nested std::initializer_list, under a local alias. The call sites keep their braces exactly as they are, and the numbers go straight from the braces into the tableau with std::copy_n, n + 2 entries per row. A fixed-size array type would also avoid the heap, but the tests use two different shapes, so it would need template parameters or padding. The list type fits both shapes as they stand.

An initializer_list does not own its elements, and this is the one trap in the choice. If I stored the nested expectation in a named variable, I would have to rely on lifetime rules for the inner lists that are easy to misread. I therefore use the lists only as function arguments, where the arrays behind them live until the end of the full expression. That is why first and second disappear as variables, and the expected values move into the MakeTableau call inside the check.

For the comparison I add one helper that takes two tableaux and compares rows 0 to m + 1 in place with std::equal. This covers the objective and the labels as well as the constraint rows, just as the loops from 0 to 4 do for m = 3. Both checks of the production test and the round-trip test can use it, because an expected state is simply another tableau. A variant that took bare rows would serve the first test but not the second, so I prefer the single form.

Exactness must not shift. SameValues compares vectors with ==, which compares the elements with ==, and std::equal over the arrays does the same. Zeros of either sign therefore still count as equal, and a NaN would still make a row differ. The vector comparison also notices a row of the wrong length, because Row uses t.n. To keep that property, the helper first compares m and n of both tableaux and reports the two sizes if they disagree. Checking m as well is slightly stricter than before, and it is harmless, since an exchange step swaps labels and rewrites entries but has no reason to resize anything.

Failure output deserves the same care. Today each row has its own EXPECT_TRUE, so a step that breaks rows 1 and 3 reports both. A helper that stopped at the first mismatch would lose that. Mine collects a text for every differing row, and it builds that text by calling SameValues on copies made by Row. The message keeps the actual and expected lines, and the copies are paid for only when a row has already failed.

Two examples show that the values stay put. After Pivot(t, 1, 1) the expected row 1 is 0, -0.5, 6, 2. Today those four numbers sit in a vector and are compared with another vector copied from t.T[1]; afterwards they sit in the expected tableau and are compared with t.T[1] directly, and the result is the same. In the StablePivot test, the ordinary value case has the column entry 0.125 and a new pivot-row entry of -4, so both functions must give 1 - 0.5 = 0.5, before and after the change.

In the StablePivot test, the order of statements now matters. I build byPivot directly and copy it to byStablePivot before Pivot runs, so that both functions start from the same numbers. Copying after the call would hand StablePivot an already pivoted tableau, so a short comment marks the line. Each case then makes one full copy instead of two. The round-trip test makes none: it pivots a fresh ProductionTableau twice and compares it with another fresh one.

The gain is modest in absolute terms, because these tableaux are tiny, and I claim no timing for it. What follows from the code is that a passing build or comparison no longer allocates in these helpers, and that the large copies shrink from one to none in the round-trip test and from two to one per StablePivot case. I see no need for new test cases, since the existing ones exercise every line of the helper except the reporting branches. Those branches I would check by hand, by briefly altering one expected entry in two different rows and reading the message.

@@ -1,5 +1,8 @@
 // The exchange step on small tableaux, entry by entry.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +13,19 @@
 namespace pivora::testing {
 namespace {
 
+// Rows written as nested braces, without a vector for each. The numbers live
+// only until the end of the statement: pass them on, never keep them.
+using Rows = std::initializer_list<std::initializer_list<Extended>>;
+
 // Fills rows 0..m+1 and columns 0..n+1 from `rows` (labels included).
-Tableau MakeTableau(int m, int n, const std::vector<std::vector<Extended>>& rows)
+Tableau MakeTableau(int m, int n, Rows rows)
 {
     Tableau t;
     t.m = m;
     t.n = n;
-    for (int i = 0; i <= m + 1; ++i) {
-        for (int j = 0; j <= n + 1; ++j) {
-            t.T[i][j] = rows[i][j];
-        }
+    const auto* row = rows.begin();
+    for (int i = 0; i <= m + 1; ++i, ++row) {
+        std::copy_n(row->begin(), n + 2, t.T[i]);
     }
     return t;
 }
@@ -27,6 +33,27 @@
 std::vector<Extended> Row(const Tableau& t, int i)
 {
     return {t.T[i], t.T[i] + t.n + 2};
+}
+
+// Compares rows 0..m+1 and columns 0..n+1 of two tableaux in place, as
+// exactly as SameValues; rows are copied only to report those that differ.
+::testing::AssertionResult SameEntries(const Tableau& actual, const Tableau& expected)
+{
+    if (actual.m != expected.m || actual.n != expected.n) {
+        return ::testing::AssertionFailure() << "actual size " << actual.m << " x " << actual.n << ", expected "
+                                             << expected.m << " x " << expected.n;
+    }
+    std::string differences;
+    for (int i = 0; i <= expected.m + 1; ++i) {
+        if (!std::equal(actual.T[i], actual.T[i] + actual.n + 2, expected.T[i])) {
+            differences += "row " + std::to_string(i) + ":\n" +
+                           SameValues(Row(actual, i), Row(expected, i)).message() + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Maximise 3x1 + 5x2 subject to x1 <= 4, 2x2 <= 12, 3x1 + 2x2 <= 18.
@@ -45,19 +72,21 @@
     Tableau t = ProductionTableau();
 
     Pivot(t, 1, 1);
-    const std::vector<std::vector<Extended>> first = {
-        {-1, 0, 4, -1}, {0, -0.5L, 6, 2}, {-3, 1, 6, -3}, {3, -2.5L, 30, 0}, {1, -2, 0, 0}};
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(SameValues(Row(t, i), first[i])) << "row " << i;
-    }
+    EXPECT_TRUE(SameEntries(t, MakeTableau(3, 2,
+                                           {{-1, 0, 4, -1},    // y1
+                                            {0, -0.5L, 6, 2},  // x2
+                                            {-3, 1, 6, -3},    // y3
+                                            {3, -2.5L, 30, 0}, // objective
+                                            {1, -2, 0, 0}}))); // labels x1, y2
 
     Pivot(t, 2, 0);
     const Extended third = 1 / -3.0L; // the pivot -3 makes thirds, each rounded once
-    const std::vector<std::vector<Extended>> second = {
-        {-third, third, 2, -1}, {0, -0.5L, 6, 2}, {third, 1 / 3.0L, 2, 1}, {-1, -1.5L, 36, 0}, {-3, -2, 0, 0}};
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(SameValues(Row(t, i), second[i])) << "row " << i;
-    }
+    EXPECT_TRUE(SameEntries(t, MakeTableau(3, 2,
+                                           {{-third, third, 2, -1},  // y1
+                                            {0, -0.5L, 6, 2},        // x2
+                                            {third, 1 / 3.0L, 2, 1}, // x1
+                                            {-1, -1.5L, 36, 0},      // objective
+                                            {-3, -2, 0, 0}})));      // labels y3, y2
 }
 
 // Row 1 holds an old entry, the pivot column entry and, after the pivot row
@@ -113,14 +142,13 @@
         {"ordinary value", 0.125L, 0.5L, 0.5L},
     };
     for (const Case& c : cases) {
-        const Tableau start = MakeTableau(2, 1,
-                                          {{1, 4, -1}, // pivot row: (-4)/1 = -4
-                                           {c.columnEntry, 1, -2},
-                                           {0, 0, 0},
-                                           {1, 0, 0}});
-        Tableau byPivot = start;
+        Tableau byPivot = MakeTableau(2, 1,
+                                      {{1, 4, -1}, // pivot row: (-4)/1 = -4
+                                       {c.columnEntry, 1, -2},
+                                       {0, 0, 0},
+                                       {1, 0, 0}});
+        Tableau byStablePivot = byPivot; // taken before Pivot rewrites it
         Pivot(byPivot, 0, 0);
-        Tableau byStablePivot = start;
         StablePivot(byStablePivot, 0, 0);
         EXPECT_EQ(byPivot.T[1][1], c.byPivot) << c.name << ": " << Text(byPivot.T[1][1]);
         EXPECT_EQ(byStablePivot.T[1][1], c.byStablePivot) << c.name << ": " << Text(byStablePivot.T[1][1]);
@@ -137,13 +165,10 @@
 
 TEST(Pivot, TwiceAtTheSamePlaceRestoresLabelsAndNumbers)
 {
-    const Tableau original = ProductionTableau();
-    Tableau t = original;
+    Tableau t = ProductionTableau();
     Pivot(t, 2, 0);
     Pivot(t, 2, 0);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(SameValues(Row(t, i), Row(original, i))) << "row " << i;
-    }
+    EXPECT_TRUE(SameEntries(t, ProductionTableau()));
 }
 
 } // namespace
